The import fuzz target never puts the records of an accepted Timewarrior export into a diary, and it applies a CSV file's records to the same diary only once. Importing the same history again is meant to bring in nothing new, and users who repeat an import rely on that. For both sources, fuzzing should check that an empty diary takes all the records and that a repeated import changes nothing.

The two sources are treated unevenly today. When ReadTimewarriorExport accepts the text, the batch goes through CheckRecords and is then dropped, so no Timewarrior record ever reaches ApplyImport here. A CSV batch does reach it, once, into an empty Diary with default options, and the only things checked about the result are that it is ok, that summary.records equals csv.records.size(), and that the diary's records come back through the CSV round trip that follows. The contract of ApplyImport promises more. A source day whose records the diary already has is passed over and counted in alreadyInDiary, so the same history may be imported again. That promise rests on grouping by date, matching categories and comparing texts, which is where odd input from a fuzzer is useful.

I put the sequence into one helper, CheckApplied, which takes a batch and an empty diary, and I call it for both sources. Repeating the checks inline for each reader would be longer and would let the two drift apart. The caller passes the diary in because the CSV path still needs it afterwards for WriteRecords. The summary variable in LLVMFuzzerTestOneInput stays as well, since a later ApplyImport call probably still uses it, but it no longer receives the first import.

The second import runs with strict set. By default, a day that fails to match is brought up to date or skipped and the call still succeeds, whereas strict turns such a day into a refusal. So the ok check already catches a missed match, and the summary checks then state the rest: no records came in, no days were added, updated or skipped, no categories are new, and alreadyInDiary equals the number of days. I also compare the day and category counts of the tables with those from before, because a summary could claim nothing happened while the tables grew. For the first import I count the records the days really hold, so that first.records is not taken on trust.

Take a CSV with the single row 2026-01-02,08:00,09:00,Work,x under its header. Today it is applied once, summary.records is 1, and the target moves on to writing it out. With the helper, the first import gives records 1 and one held record, and the second gives records 0 and alreadyInDiary 1. A Timewarrior export with one finished interval that stays within one local date gets only the range and NUL checks today; with the helper it goes through the same two imports with the same numbers.

A batch without records is fine, because every count is 0 and alreadyInDiary equals 0 days. Categories that differ only in letter case are no problem either: the empty diary keeps each as its own category, and the second import finds each by its exact name. Each accepted input costs more work, since the batch is grouped and compared again, but that stays proportional to what the readers let through. The later CSV round trip should see the same diary as before, because the repeated import must leave it alone.

@@ -25,6 +25,30 @@
     }
 }
 
+// Applies a batch to an empty diary, which takes all its records, and then
+// the same batch once more: the diary has every day already, so that even a
+// strict import is taken, and adds nothing.
+void CheckApplied(const zorvan::ImportBatch& batch, zorvan::Diary& diary) {
+    zorvan::ImportSummary first;
+    Check(zorvan::ApplyImport(batch, diary, {}, first).ok);
+    Check(first.records == batch.records.size());
+    const int32_t days = diary.days.Count();
+    const int32_t categories = diary.categories.Count();
+    size_t held = 0;
+    for (int d = 0; d < days; ++d)
+        held += static_cast<size_t>(diary.days.At<zorvan::TTimeArray>(d)->Count());
+    Check(held == batch.records.size());
+
+    zorvan::ImportOptions options;
+    options.strict = true;
+    zorvan::ImportSummary second;
+    Check(zorvan::ApplyImport(batch, diary, options, second).ok);
+    Check(second.records == 0 && second.alreadyInDiary == static_cast<size_t>(days));
+    Check(second.addedDays.empty() && second.updatedDays.empty() && second.skippedDays.empty());
+    Check(second.newCategoryNames.empty());
+    Check(diary.days.Count() == days && diary.categories.Count() == categories);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,15 +61,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     zorvan::ImportBatch timew;
-    if (zorvan::ReadTimewarriorExport(text, timew).ok) CheckRecords(timew);
+    if (zorvan::ReadTimewarriorExport(text, timew).ok) {
+        CheckRecords(timew);
+        zorvan::Diary tracked;
+        CheckApplied(timew, tracked);
+    }
 
     zorvan::ImportBatch csv;
     if (!zorvan::ReadRecordsCsv(text, csv).ok) return 0;
     CheckRecords(csv);
     zorvan::Diary diary;
+    CheckApplied(csv, diary);
     zorvan::ImportSummary summary;
-    Check(zorvan::ApplyImport(csv, diary, {}, summary).ok);
-    Check(summary.records == csv.records.size());
     const std::string written = zorvan::WriteRecords(diary.days, ',');
     zorvan::ImportBatch again;
     Check(zorvan::ReadRecordsCsv(written, again).ok);
